A callback attached to a control in Panel cannot safely be replaced while it is running. If a button's action, a box's change rule or reading, a key handler or a focus-lost action attaches a new callback of the same kind to its own control, the running callback is destroyed mid-run, and its next use of anything it captured is undefined behaviour. A callback should be able to replace itself: the running call finishes normally, and later calls use the replacement. State that a callback keeps between calls must survive, and ordinary presses, keys and text changes must behave as they do today.

Panel stores each callback as a std::function in a map keyed by control name, and it calls that stored object in place. press finds an entry in actions_ and runs a->second(), run_rule runs rule->second(now), and read, key_down, key_up and focus_lost follow the same pattern. Registration goes through the same map entries: on_press, for example, does actions_[name] = std::move(action). Nothing prevents a registration from happening while the entry it overwrites is still running.

The map is not the problem. Assigning to an existing key keeps the node, so the iterator stays valid. What goes away is the target inside the std::function: the assignment destroys the old callable together with its captures, while that callable is still on the call stack. Any later read of a captured value touches freed or overwritten storage.

Take a button whose action A captures a string "one", attaches action B to the same button, and then uses its string. Under the present lines, press enters A through a->second(), on_press assigns B over A, A's string is destroyed, and the next use of it is undefined behaviour. It may appear to work or it may crash, depending on the library and on what reuses the memory. With the new lines A finishes with "one" intact, and the next press runs B.

This matters in practice because capturing is the normal way to write these callbacks. The setup unit buttons attach a lambda that captures its context and an axis index by value, and the smoothing width reading captures a reference to its settings. A mode switch that swaps a button's action from inside that action is a natural thing to write, and on_change even says that a second registration replaces the first, with no warning about timing.

The obvious fix is to copy the std::function before calling it. That keeps the target alive, but it changes behaviour for a callback that carries its own state. A mutable lambda with n = 0 that increments n on every press reaches 3 after three presses today. If each press ran on a plain copy, the stored n would stay 0 and every press would compute 1. That is a silent regression, so a plain copy is not good enough.

Moving the function out of the map for the duration of the call is no better. A rule may set its own box again, which is why max_rule_depth exists, and the nested call would then find an empty function. Putting the function back afterwards would also overwrite a replacement that was attached in the meantime, so that route needs extra bookkeeping.

I therefore wrap each callback at registration. shared_target moves it into a shared_ptr and returns a std::function of the same type that forwards to it. Copies of that function share one target, so a copy keeps the target alive while its state still lives in one place. The map types do not change, so the class declaration can stay as it is.

The calling side gets one helper, attached, which looks up a name and returns a copy of the stored function in a std::optional. Every place that runs a per-control callback goes through it, so none of them calls the map entry in place any more. I prefer this to repeating a find and a copy at each site, because a site that forgot the copy would look correct and only fail when a callback replaces itself.

The optional also preserves a small distinction. An empty std::function can be registered today, and calling it throws std::bad_function_call, whereas a name with no entry is ignored. If attached returned an empty function for a missing name, the two cases would merge. With the optional, a missing name gives nullopt and an empty registration is still called and still throws. For the same reason shared_target returns an empty callback unchanged, so code that tests the function it receives from around_ gets the same answer as before.

In run_rule the lookup happens before ++rule_depth_. Copying a std::function can allocate and therefore throw, and doing it first means that such a failure cannot leave the depth raised. The limit of 16 and the copy of the text passed to the rule stay as they are. If a rule replaces itself and then sets its own box, the nested run looks the rule up again and gets the replacement, while the outer run continues on its own copy.

The wrapped commands need the same care. press passes the action to around_ by const reference, and key_down passes it a lambda that calls the handler when the code is 13. Both now refer to the local copy, which lives until around_ returns. An action replaced halfway through a command therefore still returns safely into whatever around_ does after it, and that is probably where undo compares the state.

keep_value needs only its storing line changed. It runs the reading once on its own parameter before storing it, and that parameter is not in the map, so the first run is already safe. State gathered in that first run moves into the shared target with the reading. The later runs in read are the ones at risk, and they now use a held copy.

Two costs remain. Each call makes a function copy, which may be a small allocation, and goes through one extra indirection; for operator input and text updates this is negligible. A replaced callback's captures are also released when its running call returns rather than at the moment of replacement. That later release is exactly what makes the running call safe, and a callback that is not running is still released as soon as it is replaced.

Tests should have a callback of each kind capture a string, replace itself, and then use that string; a run under an address sanitizer would show the present fault most reliably. After that first call, the next press, key, focus loss or text change should reach the replacement. Another case should press a counting mutable action three times and expect 3, with and without around_ set. A last one should let a rule replace itself and then set its own box, expecting the nested text to reach the new rule and the old rule to finish normally.

@@ -4,10 +4,14 @@
  * tells the listener. set_text also feeds any registered reading and runs the control's change
  * rule; show updates the text and reading without the rule. Presses and Enter keys may be wrapped
  * by around_. Nested rules are bounded in depth, and before_change_ holds the previous text of the
- * box whose rule is running.
+ * box whose rule is running. A callback attached to a control may be replaced while it runs, even
+ * by itself: the running call finishes on the callback it started with, and later calls get the
+ * new one.
  */
 #include "base/panel.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,31 @@
 // A rule that sets its own box again re-runs; this bounds a rule that never
 // settles so it cannot recurse without end.
 constexpr int max_rule_depth = 16;
+
+// Wraps a callback for storing, so that all copies of the stored std::function
+// share one target. A copy then keeps the target alive when the callback is
+// replaced during its own run, and state the target changes in itself carries
+// over to the next call, which a plain copy would lose.
+template <typename Callback>
+Callback shared_target(Callback callback) {
+    // An empty callback stays empty, so testing the stored function still works.
+    if (!callback) return callback;
+    return [target = std::make_shared<Callback>(std::move(callback))](auto&&... args) {
+        return (*target)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The callback stored under a name, as a copy to hold for the length of the
+// call, or nothing when the name has none. Callbacks are run only through such
+// a copy, never in place in the map, where a new registration would destroy
+// them while they run.
+template <typename Callbacks>
+std::optional<typename Callbacks::mapped_type> attached(const Callbacks& callbacks,
+                                                        const std::string& name) {
+    auto it = callbacks.find(name);
+    if (it == callbacks.end()) return std::nullopt;
+    return it->second;
+}
 }  // namespace
 
 Control& Panel::add(const std::string& name, ControlKind kind, std::string text, std::string tooltip) {
@@ -65,11 +94,11 @@
     // The reading runs once on the current text so the kept value starts in step with the box; it
     // is then stored to run on each later text change.
     reading(at(name).text);
-    readings_[name] = std::move(reading);
+    readings_[name] = shared_target(std::move(reading));
 }
 
 void Panel::read(const std::string& name, const std::string& text) {
-    if (auto r = readings_.find(name); r != readings_.end()) r->second(text);
+    if (const auto reading = attached(readings_, name)) (*reading)(text);
 }
 
 void Panel::announce(ControlName n) {
@@ -100,16 +129,18 @@
 
 void Panel::run_rule(const std::string& name) {
     const Control& c = at(name);
-    auto rule = rules_.find(name);
+    // Looked up before the depth is raised: the copy may throw. A nested run looks the rule up
+    // again, so it gets a replacement that the outer run has attached.
+    const auto rule = attached(rules_, name);
     // Beyond max_rule_depth nested rules, a rule is skipped without notice, so a rule that sets
     // its own box stops after 16 levels.
-    if (rule == rules_.end() || rule_depth_ >= max_rule_depth) return;
+    if (!rule || rule_depth_ >= max_rule_depth) return;
     ++rule_depth_;
     // The rule gets a copy of the text, so its argument stays fixed if the rule sets the box
     // again.
     const std::string now = c.text;
     try {
-        rule->second(now);
+        (*rule)(now);
     } catch (...) {
         // The depth is lowered on both paths, so a throwing rule does not leave the count raised.
         --rule_depth_;
@@ -160,14 +191,14 @@
 
 void Panel::on_change(const std::string& name, Rule rule) {
     // mut throws for an unknown name, so no rule can be registered for a missing control; a second
-    // registration replaces the first.
+    // registration replaces the first, even while the first is running.
     mut(name);  // the control must exist
-    rules_[name] = std::move(rule);
+    rules_[name] = shared_target(std::move(rule));
 }
 
 void Panel::on_press(const std::string& name, Action action) {
     mut(name);
-    actions_[name] = std::move(action);
+    actions_[name] = shared_target(std::move(action));
 }
 
 bool Panel::has_action(const std::string& name) const { return actions_.find(name) != actions_.end(); }
@@ -176,51 +207,51 @@
     auto c = controls_.find(name);
     // A press on an unknown or disabled control, or on one without an action, does nothing.
     if (c == controls_.end() || !c->second.enabled) return;
-    auto a = actions_.find(name);
-    if (a == actions_.end()) return;
+    // The copy lives until around_ returns, so the action may attach its successor.
+    const auto action = attached(actions_, name);
+    if (!action) return;
     if (around_) {
-        around_(name, a->second);
+        around_(name, *action);
     } else {
-        a->second();
+        (*action)();
     }
 }
 
 void Panel::on_key_down(const std::string& name, KeyHandler h) {
     mut(name);
-    key_down_[name] = std::move(h);
+    key_down_[name] = shared_target(std::move(h));
 }
 
 void Panel::on_key_up(const std::string& name, KeyHandler h) {
     mut(name);
-    key_up_[name] = std::move(h);
+    key_up_[name] = shared_target(std::move(h));
 }
 
 void Panel::on_focus_lost(const std::string& name, Action a) {
     mut(name);
-    focus_lost_[name] = std::move(a);
+    focus_lost_[name] = shared_target(std::move(a));
 }
 
 bool Panel::key_down(const std::string& name, int code, bool auto_repeat) {
-    auto h = key_down_.find(name);
-    if (h == key_down_.end()) return false;
+    const auto handler = attached(key_down_, name);
+    if (!handler) return false;
     constexpr int enter = 13;
     // Only Enter (code 13) goes through around_, as a press does; other keys call the handler
     // directly. The handler's result says whether the key was consumed.
-    if (code != enter || !around_) return h->second(code, auto_repeat);
+    if (code != enter || !around_) return (*handler)(code, auto_repeat);
     bool consumed = false;
-    around_(name, [&] { consumed = h->second(code, auto_repeat); });
+    around_(name, [&] { consumed = (*handler)(code, auto_repeat); });
     return consumed;
 }
 
 bool Panel::key_up(const std::string& name, int code, bool auto_repeat) {
-    auto h = key_up_.find(name);
+    const auto handler = attached(key_up_, name);
     // Without a handler a key-up counts as not consumed.
-    return h != key_up_.end() && h->second(code, auto_repeat);
+    return handler && (*handler)(code, auto_repeat);
 }
 
 void Panel::focus_lost(const std::string& name) {
-    auto a = focus_lost_.find(name);
-    if (a != focus_lost_.end()) a->second();
+    if (const auto action = attached(focus_lost_, name)) (*action)();
 }
 
 void Panel::request_focus(const std::string& name) {
